While a tree item is inside a batch of changes, it should hold back plain property changes only. Today, putting a tree into a property is reported at once, but emptying that property waits for the end of the batch. Emptying it and then filling it again therefore reaches listeners in the wrong order. Report the removal of a tree immediately as well, under the same filter and modified marking as setting one, and no longer queue it. Also rework the receiving code so that the treatment of each kind of event is spelled out, with no catch-all. Everything else stays as it is.

The trouble is in treeEvent, in the branch for PropertyDidChange. When m_multipleChanges is not 0, the branch queues the change in itemsPropertyChanges unless the new value has the meta type of KSTreeItemPtr. The comment beside it says that tree values are never held back, but the condition looks at event.newValue() alone. It therefore recognises a tree that arrives in a property and misses a tree that leaves it.

A tree that leaves is reported with an absent new value. The conversion of persistent values turns a null shared pointer into a default QVariant, and the meta type of a default QVariant is not that of KSTreeItemPtr. The present condition takes such a change for a plain one and queues it. Held trees also have their own event kinds, HeldTreeWillChange and HeldTreeDidChange, which fall to the default branch and are not queued. The fault therefore concerns only tree changes that arrive as PropertyDidChange, which the existing comment clearly expects to happen.

Take an item that is not loading, has its notifications on and has a batch counter of 1. A property holding tree A is emptied, and then tree B is put into it. The first event has A as its old value and an invalid new value, so the present code queues it and returns. The second event has an invalid old value and B as its new value, so it goes to the next notifier at once. The queue is probably delivered when the batch ends, so a listener hears of B first and of the removal of A last. A listener that follows the values would then believe that the property is empty while it holds B.

With the new condition, the first event is recognised by its old value, because A has the meta type of KSTreeItemPtr. It is sent on immediately, the second event follows it, and neither enters the queue. A plain change, such as a title going from "a" to "b", has a QString on both sides. It is queued today and is still queued afterwards, with the same item, values and key.

I considered asking the item for the declared kind of the key instead of looking at the values. That would add a lookup for each change inside a batch, and it would need an answer for a missing item or a key that the class does not know. The event already carries both values, and a change that involves a tree has one on at least one side. Testing both values is enough, and it stays closest to the test that is there now. It does rely on the sender passing the outgoing tree as the old value, which the name of that argument promises.

The mistake was easy to make because of how the switch is built. The PropertyDidChange branch mixes the loading check, the batch queue, the remaining filter and the modified mark, while every kind that is not named falls to default. I want three separate decisions: whether the event waits for the end of the batch, which rule applies to its kind, and what that rule does. waitsForBatchEnd answers the first, relayRule answers the second, and the switch in treeEvent keeps only the third.

RelayRule has three values because the present switch has three outcomes. MarkHolder covers the four structural kinds that go through admitEvent, MarkOwner covers PropertyDidChange, and PassOn covers what default covers today. relayRule names all twelve kinds and has no default of its own, so a compiler with switch warnings on can point out a kind that is added later without a rule. The return after the switch keeps the function well defined and gives the result that default gives now.

The batch check moves in front of the switch, and the order of the conditions matters there. Today a loading item returns before it looks at the batch, so it queues nothing. The new check includes !isLoading(), and a loading item then reaches the filter of its rule, which drops the event. Outside a batch, the first operand is false and the event goes straight to its rule.

In the MarkOwner branch, shouldReport replaces the test of item and m_sendChangesNotifications. The result is the same as long as shouldReport tests the item, the loading state and the notifications flag. Its use in admitEvent suggests this, and I confirm it before relying on it. The loading test is needed again at this point, since the early return for a loading item is gone from the branch.

A plain change is still queued before the item and the notifications flag are looked at. I keep that order on purpose, because the end of the batch probably applies its own filter and I do not want to alter what it receives. For the removal of a tree there is a visible consequence: if the event names no item, or if the notifications are off, it is now dropped instead of queued. That is exactly what already happens when a tree is put into a property.

Two more effects follow from sending the removal at once. The owner of the item is marked as modified when the event arrives, and the removal no longer appears in itemsPropertyChangesArray() or in the combined report of the batch. Code that looked for a removed tree in that combined report has to take it from the single property report, where it already learns of trees being set. The comment at the top of the source says that property changes inside a batch are queued, so it has to make this distinction too. The two helpers and the enum are local to this source file, so no declaration changes elsewhere.

A test should open a batch on an item that relays to a recorder, send it a change from a tree to an absent value, and expect the recorder to have it before the batch ends and the queue to be empty. Sending a second change from an absent value to another tree should then pin down the order. A title change in the same batch should reach the queue and not the recorder, which guards against letting too much through. Repeating the removal on a loading item should give neither a report nor a queue entry. One structural event and one ID event inside the batch would confirm that their rules are unchanged.

@@ -3,10 +3,62 @@
  * childWillEvent and childDidEvent pair starts a report about a child, and forwardEvent hands it
  * to the next notifier in the form that notifier accepts. On the receiving side, treeEvent and the
  * childItem methods filter the event, mark this item modified where it owns the reporting item,
- * send the event on and then call reported(). Nothing is passed on while this item is loading, and
- * property changes made inside a batch are queued.
+ * send the event on and then call reported(). Nothing is passed on while this item is loading.
+ * Inside a batch, changes of plain property values are queued, while a property that gains, swaps
+ * or loses a tree is reported at once.
  */
 #include "KSTreeItem.h"
+
+namespace {
+
+// How a relay treats a received event that it does not queue. Every rule drops the event while
+// the relay is loading, while its notifications are off or when the event names no item; the
+// rules differ in who marks itself as modified.
+enum class RelayRule {
+    MarkHolder, // the owner of the reporting item's tree (see admitEvent)
+    MarkOwner,  // the owner of the item whose property changed
+    PassOn,     // nobody
+};
+
+// Each kind is named, without a default, so that the compiler can point out a new kind that has
+// no rule yet.
+RelayRule relayRule(KSTreeEvent::Kind kind)
+{
+    switch (kind) {
+    case KSTreeEvent::WillEventForItems:
+    case KSTreeEvent::DidEventForItems:
+    case KSTreeEvent::WillEvent:
+    case KSTreeEvent::DidEvent:
+        return RelayRule::MarkHolder;
+    case KSTreeEvent::PropertyDidChange:
+        return RelayRule::MarkOwner;
+    case KSTreeEvent::ActionFailed:
+    case KSTreeEvent::IdWillUpdate:
+    case KSTreeEvent::IdDidUpdate:
+    case KSTreeEvent::PropertyWillChange:
+    case KSTreeEvent::PropertyValuesDidChange:
+    case KSTreeEvent::HeldTreeWillChange:
+    case KSTreeEvent::HeldTreeDidChange:
+        return RelayRule::PassOn;
+    }
+    return RelayRule::PassOn;
+}
+
+bool isTreeValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<KSTreeItemPtr>();
+}
+
+// Whether a batch holds the event back until its end: only plain property changes wait. Both
+// values are looked at, because a property that loses its tree has an absent new value.
+bool waitsForBatchEnd(const KSTreeEvent &event)
+{
+    if (event.kind() != KSTreeEvent::PropertyDidChange)
+        return false;
+    return !isTreeValue(event.oldValue()) && !isTreeValue(event.newValue());
+}
+
+} // namespace
 
 // ---- reporting ---------------------------------------------------------------------------------
 
@@ -58,6 +110,7 @@
     }
 }
 
+// The filter and the modified mark of every structural event, in whichever form it arrives.
 bool KSTreeItem::admitEvent(const KSTreeItemPtr &item)
 {
     if (!shouldReport(item))
@@ -71,30 +124,26 @@
 void KSTreeItem::treeEvent(const KSTreeEvent &event)
 {
     const KSTreeItemPtr &item = event.item();
-    switch (event.kind()) {
-    case KSTreeEvent::WillEventForItems:
-    case KSTreeEvent::DidEventForItems:
-    case KSTreeEvent::WillEvent:
-    case KSTreeEvent::DidEvent:
+    // Queued ahead of the rules below, which are for events that go on now. A loading item queues
+    // nothing.
+    if (m_multipleChanges != 0 && !isLoading() && waitsForBatchEnd(event)) {
+        extras().itemsPropertyChanges.append({item, event.oldValue(), event.newValue(), event.key()});
+        return;
+    }
+    switch (relayRule(event.kind())) {
+    case RelayRule::MarkHolder:
         if (!admitEvent(item))
             return;
         break;
-    case KSTreeEvent::PropertyDidChange:
-        if (isLoading())
-            return;
-        // Inside a batch plain changes wait for its end (tree values are never held back).
-        if (m_multipleChanges != 0 && event.newValue().metaType() != QMetaType::fromType<KSTreeItemPtr>()) {
-            extras().itemsPropertyChanges.append({item, event.oldValue(), event.newValue(), event.key()});
-            return;
-        }
-        if (!item || !m_sendChangesNotifications)
+    case RelayRule::MarkOwner:
+        if (!shouldReport(item))
             return;
         // A property change marks only the item's owner as modified; other receivers just pass the
         // event on.
         if (item->ownerObject().get() == this)
             setModified(true);
         break;
-    default:
+    case RelayRule::PassOn:
         // The holder has already linked a new held tree to itself (see linkHeldValue).
         if (!shouldReport(item))
             return;
